Writing a named-value list turns each position into a value by walking the slots from the first one, even when no slot is freed and the position already is the slot. The cost of writing a list therefore grows with the square of its length. Lookup should be immediate when the list has no freed slot, and should take the shorter way round when it has some. A position past the last value should be refused without a walk. Valid positions must still give the same values in the same order.

ValueInUse always starts at the first slot, skips the nameless ones and counts until it reaches the index. An object streamer asks for sub-objects one at a time, so writing a list repeats that walk for every position. For 100 values without a freed slot, positions 0 to 99 cost 1 to 100 calls of GetName, which is 5,050 calls in total. GetName is virtual, so the compiler probably cannot make these calls disappear. An index past the end is worse, because it walks the whole list only to return null.

The list already knows enough to avoid most of this. GetNumValuesInUse is the number of slots minus the number of free slots, and GetValues gives the slots in order. If the two sizes are equal, no slot is freed, so position and slot number are the same and I can return the element directly. If the index is not below the number in use, there is nothing to find and I can return null at once. When some slots are freed, the number in use also tells me the position of the last value, so I can count down from the end as easily as up from the start.

I considered remembering the last slot found, since positions usually arrive in ascending order. That memory would have to live in the serialiser, outside the list, and the list could be changed or replaced between two calls, which would leave the remembered slot wrong. The list's own count is always current and needs no state. The limit of this choice is that a list with freed slots still needs a walk, although the walk now starts at the nearer end.

Take the slots A, freed, B, C, D, with four values in use. For index 3 the present loop examines all five slots before it returns D. The new code sees that 3 is not below 4 / 2, starts at the end, counts D as position 3 and returns it after one slot. Index 1 still goes forward: A is compared as 0, the freed slot is skipped and B is returned as 1. Over all four positions the number of slots examined falls from 13 to 7. With A, B, C, D and no freed slot, index 3 takes four steps today and becomes a plain element access.

The new code relies on every nameless slot being counted as free, because otherwise the number in use is too high and counting from the end gives wrong positions. GetSubObjectCount depends on the same agreement today, so I state the condition in its comment. AddValue refuses a value that the name index cannot take, so a nameless value probably never occupies a slot in use, but that still has to be checked in the list's implementation. The description of writing above the class's functions also has to change, since it mentions only a scan that skips freed slots.

A test should compare every position with the named slots in order, for a full list and for lists with a freed slot at the start, in the middle and at the end. It should include a single value beside a freed slot, where the halved count is 0 and the backward walk is used for index 0. An empty list, and an index equal to the number in use, should both be refused.

@@ -5,9 +5,10 @@
 #include "engine/VyrCore/values/VyrNamedValueList.h"
 
 // Streams a named-value list one value at a time, the name travelling beside the text instead of
-// in it. Writing turns a position into a value with a scan that skips freed slots, then hands out
-// the name and writes the text. Reading and removing go by name and ignore the position, so a
-// value need not return to the slot it came from.
+// in it. Writing turns a position into a value, directly when the list has no freed slot and
+// otherwise with a scan from the nearer end that skips the freed ones, then hands out the name and
+// writes the text. Reading and removing go by name and ignore the position, so a value need not
+// return to the slot it came from.
 bool VyrSubObjectSerialiserNamedValueList::DeserialiseSubObject(VyrStreamer* /*streamer*/, void* container,
                                                                 unsigned long /*index*/,
                                                                 unsigned long /*count*/, const char* name,
@@ -34,8 +35,8 @@
 
 unsigned long VyrSubObjectSerialiserNamedValueList::GetSubObjectCount(VyrStreamer* /*streamer*/,
                                                                       void* container) {
-  // Must agree with what ValueInUse can find: positions 0 to count - 1 are the ones that yield a
-  // value.
+  // ValueInUse takes the same number as its bound and counts down from it, so positions 0 to
+  // count - 1 are the ones that yield a value. Both rely on every nameless slot being a free one.
   return static_cast<unsigned long>(static_cast<const VyrNamedValueList*>(container)->GetNumValuesInUse());
 }
 
@@ -47,12 +48,29 @@
 
 const VyrNamedValue* VyrSubObjectSerialiserNamedValueList::ValueInUse(const VyrNamedValueList& list,
                                                                       unsigned long index) {
-  unsigned long seen = 0;
-  for (const VyrNamedValue& value : list.GetValues()) {
-    if (value.GetName() == nullptr) continue;  // a freed slot
-    // Compares first, then counts. With slots A, freed, B and index 1, A is compared as 0, the
-    // freed slot is not counted, and B is compared as 1 and returned.
-    if (seen++ == index) return &value;
+  const VyrVector<VyrNamedValue>& values = list.GetValues();
+  const unsigned long in_use = static_cast<unsigned long>(list.GetNumValuesInUse());
+  if (index >= in_use) return nullptr;
+  // Without freed slots the position is the slot, so writing a whole list takes linear time.
+  if (in_use == values.size()) return &values[index];
+  // The examples below have the slots A, freed, B, C, D: four values in use.
+  if (index < in_use / 2) {
+    unsigned long seen = 0;
+    for (const VyrNamedValue& value : values) {
+      if (value.GetName() == nullptr) continue;  // a freed slot
+      // Compares first, then counts. For index 1, A is compared as 0, the freed slot is not
+      // counted, and B is compared as 1 and returned.
+      if (seen++ == index) return &value;
+    }
+  } else {
+    unsigned long position = in_use;
+    for (unsigned long slot = values.size(); slot > 0; --slot) {
+      const VyrNamedValue& value = values[slot - 1];
+      if (value.GetName() == nullptr) continue;  // a freed slot
+      // Counts first, then compares. For index 2, D is compared as 3, and C is compared as 2 and
+      // returned.
+      if (--position == index) return &value;
+    }
   }
   return nullptr;
 }
